The retention tests do repeated work in their set-up and checking. A proven export has its disk file written twice, first with 100 bytes and then again with the requested size. The planning test searches the whole list of exports for each planned deletion, and its index bookkeeping handles at most ten folders per row. Write each fixture disk once at its right size, find planned folders without rescanning the list, and cover a history of about a thousand exports. The size check should also use an export whose size differs from its start time. Keep the existing planning rows.

The repeated work sits in two places: the fixture that builds export folders, and the loop that turns a deletion plan back into indexes. In the fixture, `owned` calls `exportFolder`, which always writes a 100-byte `Web01.vhdx`, and then writes the same file again with `size` bytes. The second write truncates the first, so the first is always wasted. Disk access is the most expensive thing this set-up does, and `owned` is the usual way to get a proven export, so this is the right place to save.

The cause is that `exportFolder` has no way to learn the size. I give it a third parameter, `size`, with a default of 100, and `owned` passes its own value through. Calls to `exportFolder` that pass only a name and a manifest still get a 100-byte disk. `owned` then becomes a single call, and the comment explaining the second write has no purpose any more.

I considered letting `owned` write the second time only when `size` is not 100. That would save the write in the default case, but two functions would still be responsible for one file, and any other size would still cost two writes. Passing the size down leaves one writer, and the manifest and the disk take their size from the same argument.

A single write is only correct if the requested size really reaches the disk, so I want one export that is not 100 bytes. The ownership test is a good place, because its present values hide a weakness: the complete export starts at 100 and also has a size of 100. If `lastCompleteBackupSize` returned `startedUnix` by mistake, the check would still pass. With a size of 250 and a start of 100, the expected answer is 250, and a start time returned in its place fails. The disk and the manifest both say 250, so the folder remains consistent.

In the planning test, each planned item is compared with the folder of each entry in `owned`, and the inner loop does not stop at a match. For a row of five folders this costs almost nothing. For 999 folders with 995 planned deletions it means 994,005 string comparisons. I build a map from folder to index once per row and look each item up in it. The keys can be string views, because `owned` is completely filled before the map is built and does not change afterwards.

The lookup also makes a wrong plan easier to diagnose. At present, an item whose folder is not in `owned` appends nothing, and the reason check then uses whatever index happens to be last in `deleted`. If it is the first item, `deleted.back()` is called on an empty string, which is undefined behaviour. An assertion that the folder was found stops the test with the folder's path in the message.

The reason check has a second limit: it computes the index as `deleted.back() - '0'`, which works only for one-digit indexes. For index 12 the text ends in "12", so the check would read the manifest of export 2. Taking the index from the map removes that limit. The text form still needs care, because "12" could mean 1 and 2 or just 12. I therefore put a blank before any index of 10 or more, while smaller ones stay bare, so the expectation "012" for `ICICC` is still produced exactly as it is written.

With that in place, a row of 999 exports is affordable, and it exercises planning at a length the short rows never reach. Each index divisible by three is incomplete and the others are complete, with keep 4 and folder 998 just made. The complete folders that stay are 998, 997, 995 and 994. Folders 0 to 993 all go, because they are either beyond the count or incomplete and older than 998. Folder 996 goes as well, since it is incomplete and older than 998. That makes 995 deletions, and the expected text comes from the condition `i % 3 == 0 || i < 994`.

I make the two newest exports complete on purpose. The header describes a presumed success for an incomplete export just before the new one, which depends on the last backup time. This test passes no such time, so that rule should not apply, but the long row need not lean on that. From index 10 on, the generated names have more digits than a real folder name. Planning probably goes by the folder path and the manifest, so the names only have to differ from each other, and the comment says so.

I do not add a time limit to the long row, because a threshold would depend on the machine and could fail for unrelated reasons. What the tests should pin down is the result: the exact set and order of planned folders, a reason that agrees with each manifest, and a reported size of 250. The remaining rows keep their inputs and expectations.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "backup_fakes.h"
 #include "base/text.h"
@@ -65,25 +67,22 @@
 
 class RetentionTest : public ::testing::Test {
   protected:
-    // An export folder below the root with the VM's folder (a disk of 100
+    // An export folder below the root with the VM's folder (a disk of `size`
     // bytes, as manifestOf lists it) and, unless `manifest` is empty, a
     // manifest with that text.
-    fs::path exportFolder(const std::string& name, const std::string& manifest) {
+    fs::path exportFolder(const std::string& name, const std::string& manifest,
+                          std::int64_t size = 100) {
         fs::path f = tmp.path() / "backup" / u8path(name);
-        writeText(f / "Web01" / "Virtual Hard Disks" / "Web01.vhdx", std::string(100, 'v'));
+        writeText(f / "Web01" / "Virtual Hard Disks" / "Web01.vhdx",
+                  std::string(static_cast<size_t>(size), 'v'));
         if (!manifest.empty()) writeText(f / u8path(kManifestName), manifest);
         return f;
     }
     // A proven export: its disk holds `size` bytes, as its manifest says.
     fs::path owned(const std::string& name, std::int64_t started, bool complete,
                    std::int64_t size = 100) {
-        fs::path f =
-            exportFolder(name, manifestText(manifestOf("Web01", "1", started, complete, size)));
-        // exportFolder has already written a 100-byte disk. This write truncates and replaces it,
-        // so that a `size` other than 100 still matches the manifest.
-        writeText(f / "Web01" / "Virtual Hard Disks" / "Web01.vhdx",
-                  std::string(static_cast<size_t>(size), 'v'));
-        return f;
+        return exportFolder(
+            name, manifestText(manifestOf("Web01", "1", started, complete, size)), size);
     }
     std::string root() { return tmp.str("backup"); }
     // Keeps the order findOwnedExports returns, so comparing with a list checks the order as well
@@ -128,7 +127,7 @@
 
 TEST_F(RetentionTest, OnlyProvenFoldersOfTheJobCount) {
     const Job job = jobFor("1", "Web01");
-    owned("Web01_20250101_020000", 100, true);
+    owned("Web01_20250101_020000", 100, true, 250);
     owned("Web01_20250102_020000", 200, false);
     // Folders from before manifests existed.
     exportFolder("Web01_20240101_020000", "");
@@ -165,8 +164,9 @@
     EXPECT_EQ(ownedNames(job),
               (std::vector<std::string>{"Web01_20250101_020000", "Web01_20250102_020000"}));
     // The newer export (started 200) is incomplete and has no size, so the answer comes from the
-    // one started at 100. The expected 100 is that export's size in bytes, not its start time.
-    EXPECT_EQ(lastCompleteBackupSize(root(), job), 100);
+    // one started at 100. Its size of 250 bytes differs from its start time, so the two cannot be
+    // mistaken for each other.
+    EXPECT_EQ(lastCompleteBackupSize(root(), job), 250);
     // The same tree seen by the job whose VM is "Web:01": the exact name in the manifest decides,
     // although both VMs share one folder name form.
     EXPECT_EQ(ownedNames(jobFor("1", "Web:01")),
@@ -185,10 +185,21 @@
         std::string justMade;  // index into folders
         std::string deleted;   // indexes, oldest first
     };
+    // Indexes up to 9 are written as one bare digit, as in the rows below. A larger one follows a
+    // blank, so that its digits do not run into the index before it.
+    auto indexText = [](size_t i) { return (i < 10 ? "" : " ") + std::to_string(i); };
+    // Every third export is incomplete. With keep 4 the complete folders 994, 995, 997 and 998
+    // stay. Everything before 994 goes, and so does 996, incomplete and older than 998.
+    std::string longFolders, longDeleted;
+    for (size_t i = 0; i < 999; ++i) {
+        longFolders += i % 3 == 0 ? 'I' : 'C';
+        if (i % 3 == 0 || i < 994) longDeleted += indexText(i);
+    }
     // In "ICICC" with keep 2, the complete folders are 1, 3 and 4: 3 and 4 stay, 1 is beyond the
     // count, and 0 and 2 are incomplete and older than 4, which gives "012". In "CCC" with keep 1
     // and 0 just made, folder 0 uses up the one place, so 1 and 2 go although they started later.
     const Case cases[] = {
+        {"long history", longFolders, 4, "998", longDeleted},
         {"keep 0 deletes nothing", "CCCCI", 0, "3", ""},
         {"negative keeps everything", "CCCCC", -1, "4", ""},
         {"keep 3 of five", "CCCCC", 3, "4", "01"},
@@ -203,8 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<OwnedExport> owned;
-        // Start times are 0, 10, 20 and so on, so the index is also the age order. One digit per
-        // index is enough because no row has more than ten folders.
+        // Start times are 0, 10, 20 and so on, so the index is also the age order. The names are
+        // made up and only have to differ: from index 10 on they are longer than real ones.
         for (size_t i = 0; i < c.folders.size(); ++i) {
             OwnedExport e;
             e.name = "Web01_2025010" + std::to_string(i) + "_020000";
@@ -215,14 +226,19 @@
         }
         std::string justMade =
             c.justMade.empty() ? std::string() : owned[std::stoul(c.justMade)].folder;
+        // Built once per row, so that a long plan does not search the whole list for every item.
+        // The keys point into `owned`, which no longer changes.
+        std::unordered_map<std::string_view, size_t> indexOf;
+        for (size_t i = 0; i < owned.size(); ++i) indexOf.emplace(owned[i].folder, i);
         std::string deleted;
         for (const auto& item : planPrune(owned, c.keep, justMade)) {
-            for (size_t i = 0; i < owned.size(); ++i)
-                if (owned[i].folder == item.folder) deleted += std::to_string(i);
-            // The index just appended to `deleted` leads back to the folder's manifest, so the
-            // reason must agree with its state: complete means beyond the count, incomplete means
-            // older than a complete one.
-            EXPECT_EQ(item.reason, owned[deleted.back() - '0'].manifest.complete
+            auto found = indexOf.find(item.folder);
+            ASSERT_TRUE(found != indexOf.end()) << item.folder;
+            deleted += indexText(found->second);
+            // The index found leads back to the folder's manifest, so the reason must agree with
+            // its state: complete means beyond the count, incomplete means older than a complete
+            // one.
+            EXPECT_EQ(item.reason, owned[found->second].manifest.complete
                                        ? PruneReason::BeyondKeep
                                        : PruneReason::IncompleteOlder);
         }
